The hostile-configuration tests do more work per entry than their checks need, and the ten-thousand-entry case pays for it most. The installation run keeps a record of every caption and log line that no test here reads. The file list is resolved once more than necessary before the run, and the large input texts are put together piecemeal. Please make these tests cheaper to run without changing the configurations they feed in or weakening any check. The ten-thousand-entry case should also confirm how many file lines the load itself returned, apart from what the run adds.

The expensive path in these tests is LoadAndInstall when it is given ten thousand lines. It writes two configuration files, reads them, applies the result to global and runs a full installation. Whatever the harness adds per entry is therefore multiplied by ten thousand. I want to keep the program's own work, since that is what is being tested, and remove the work that only the harness causes.

The first such cost is the progress object. LoadAndInstall passes progress, which is the fixture's ProgressRecorder. That class builds and stores a string for each caption and stores each log line, and the progress interface describes one log line per installed file. The checks in this file look at the outcome text, config, global, the files on disk and the uninstall record. They do not look at the recorded events, so those strings are allocated, kept until the fixture is destroyed and then thrown away.

I considered emptying the recorder or giving it a switch, but it belongs to a shared support header and other install tests probably depend on what it collects. A small implementation of TInstallProgress local to this file is the better choice. QuietProgress overrides the six functions with empty bodies, and HostileConfig holds one as quiet_. The run still makes every call through the interface, so the program follows the same path and only the storage disappears. ProcessMessages does nothing, which means it never cancels, and the recorder never cancels either because it only counts.

The second cost is the explicit call to ResolveDestinations just before the run. ApplyToGlobals already resolves the destinations when it puts the load into the shared state. RunInstallation then adds setup.exe, install.cfg and finstall.cfg to the plan and resolves it again. The pass in LoadAndInstall sits between those two, and the run replaces its result before any destination is created.

In the ten-thousand-entry case this means 10000 lines are resolved by ApplyToGlobals, the same 10000 by LoadAndInstall, and 10003 by the run. Without the middle pass there are two passes instead of three. The one difference is that, when the run starts, global.DestinationFiles holds paths resolved against the configuration's own default directory, not against choices.InstallDir. That is harmless as long as the run resolves the list before using it, which is the order its header documents.

The existing checks guard that assumption well. The tests read the installed file from AppDir(), which is the scratch installation directory and not the default that the configuration yields. If the run used the earlier destinations, same.txt would not be found there and the comparison with "same" would fail. No additional check is needed for this, but the comment above the call has to change, because it says that the destinations are resolved against the install directory before the run starts.

The third cost is smaller: the way the input texts are built. The ten-thousand-line text grows by appending to an empty string, so its buffer is reallocated several times and the content is copied each time. The final size is known in advance. Each line "Installation Directory,C:\same.txt" with its CR LF is 36 characters, so the text is 360000 characters long. A helper, Repeated, reserves that size once and then appends. It returns the same 360000 characters as the loop does.

The two 300-level texts in the nested case use the same kind of loop. Their gain is negligible, because each is only 600 characters long, but it makes little sense to keep a second way of writing the same thing beside the helper. Repeated("d\\", 300) and Repeated("d,", 300) give exactly the strings that the loops produce, so the shortcut folder and the folder tokens keep their depth.

In the enormous-text case, each configuration is a chain of + around huge. Appending the tail after the 100000 characters can force a second large allocation and another copy. Concat from config/TextFields.h is documented to join its parts in one allocation, so it fits here without new code. The install.cfg text is 100030 characters either way: 28 before the huge value, 100000 of it, and the CR LF. The expected title therefore stays the first 2047 characters of huge. Giving both texts a name also makes the call to LoadAndInstall easier to read.

Because the ten-thousand-line input is now produced differently, I want the test to say directly what the load made of it. Today the only count of file lines is 10003, taken after the run has added its three support files, so a wrong number does not show whether the load or the run is at fault. Checking that config.InstallFiles has a value and holds 10000 lines separates the two. It must pass today, since ApplyToGlobals replaces the plan's list with that one and the run's three additions give 10003. The presence check has to be an ASSERT, because the next line dereferences the optional.

I am deliberately not adding a time limit. A wall-clock bound would depend on the machine and on the registry and file system beneath it, and it would fail for reasons unrelated to the configuration. I also keep the entry count at ten thousand, because a smaller input would be faster but would change the configuration that the test feeds in. What remains is the same configurations, the same outcomes and the existing checks, with less bookkeeping around them.

@@ -5,14 +5,41 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "InstallRun.h"
 #include "InstallTestSupport.h"
+#include "app/install/InstallProgress.h"
 #include "app/install/UninstallKey.h"
 #include "app/product/SetupConfig.h"
+#include "config/TextFields.h"
 #include "port/Exception.h"
 
 namespace {
+
+// unit written count times, in a buffer reserved once: the hostile texts run to hundreds of thousands
+// of characters.
+std::string Repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// A progress display that keeps nothing. No test here looks at captions or log lines, and a recorder
+// would store strings for each of ten thousand entries.
+class QuietProgress : public TInstallProgress {
+public:
+    void SetCaption(TInstallLabel, const std::string&) override {}
+    void SetProgressRange(int) override {}
+    void SetProgressPosition(int) override {}
+    void ShowStageMark(TInstallStage) override {}
+    void ProcessMessages() override {}
+    void Log(const std::string&) override {}
+};
 
 // Reads the product through ReadSetupConfig and ApplyToGlobals and then installs the result;
 // config keeps what was read so the tests can inspect it.
@@ -31,11 +58,10 @@
         // Three rows per shortcut entry, all ticked, so every shortcut the configuration names is
         // attempted.
         choices.ShortcutRows = std::vector<bool>(3 * global.ShortcutEntries.size(), true);
-        // Destinations are resolved from the loaded file list against the install directory before
-        // the run starts.
-        global.DestinationFiles = ResolveDestinations(global.InstallFiles, choices.InstallDir);
+        // The destinations stay as ApplyToGlobals resolved them: the run adds its support files to the
+        // list and resolves all of it again, against the install directory.
         try {
-            RunInstallation(global, choices, progress);
+            RunInstallation(global, choices, quiet_);
         } catch (const Exception& error) {
             return error.what();
         }
@@ -45,6 +71,8 @@
     Keys RecordedFiles() const { return SectionKeys(Record(), "Files"); }
 
     TSetupConfig config;
+    // What the run reports to, in place of the fixture's recorder.
+    QuietProgress quiet_;
     // Removes the uninstall key the run registers, whatever the outcome.
     Leftovers uninstallKey_{{{HKEY_LOCAL_MACHINE, UninstallKeyPath(kTitle)}}, {}};
 };
@@ -53,9 +81,10 @@
 {
     Support("x.txt", "x");
     const std::string huge(100000, 'x');
-    EXPECT_EQ(LoadAndInstall("[Setup Screen]\r\nText Line 1=" + huge + "\r\n",
-                             "Installation Directory," + huge + ",C:\\x.txt\r\nInstallation Directory,C:\\x.txt\r\n"),
-              "finished");
+    const std::string installCfg = Concat({"[Setup Screen]\r\nText Line 1=", huge, "\r\n"});
+    const std::string finstallCfg =
+        Concat({"Installation Directory,", huge, ",C:\\x.txt\r\nInstallation Directory,C:\\x.txt\r\n"});
+    EXPECT_EQ(LoadAndInstall(installCfg, finstallCfg), "finished");
     // Of the 100000 characters, only the first 2047 are kept.
     EXPECT_EQ(config.Lines[0].Text, huge.substr(0, 2047));
     // The first finstall line carries the huge text as its folder field; only the second line
@@ -66,10 +95,12 @@
 TEST_F(HostileConfig, TenThousandEntriesAreReadAndInstalledOnce)
 {
     Support("same.txt", "same");
-    std::string lines;
-    for (int i = 0; i < 10000; ++i) lines += "Installation Directory,C:\\same.txt\r\n";
+    const std::string lines = Repeated("Installation Directory,C:\\same.txt\r\n", 10000);
     // A Count of two billion asks for far more entries than exist; the list stops at 10000.
     EXPECT_EQ(LoadAndInstall("[INI\\Registry]\r\nCount=2000000000\r\n", lines), "finished");
+    // The load alone, counted apart from what the run adds to the list.
+    ASSERT_TRUE(config.InstallFiles.has_value());
+    EXPECT_EQ(config.InstallFiles->size(), 10000u) << "every line is read";
     // 10000 identical lines plus the three support files; duplicates are kept in the list.
     EXPECT_EQ(global.InstallFiles.size(), 10003u) << "with the three support files";
     EXPECT_EQ(global.RegistryEntries.size(), 10000u) << "a hostile count is capped";
@@ -81,11 +112,9 @@
 
 TEST_F(HostileConfig, DeeplyNestedAndEmptyFieldsEndTheRun)
 {
-    std::string nested;
     // 300 levels of "d\\" for a shortcut folder, and 300 folder tokens for a file line.
-    for (int i = 0; i < 300; ++i) nested += "d\\";
-    std::string nestedTokens;
-    for (int i = 0; i < 300; ++i) nestedTokens += "d,";
+    const std::string nested = Repeated("d\\", 300);
+    const std::string nestedTokens = Repeated("d,", 300);
     Support("a.txt", "a");
     // The configuration also holds empty fields, a line of bare commas, a line of tabs and INIREG
     // entries with nothing in them; a.txt still comes from its one clean line.
